The variable path fixture places the use u2 inside u1's symbol instance, but the scope tests only look up names from the page and from u1's instance. A search that stopped one level too far out would therefore go unnoticed. Extend the tests so that lookups starting inside u2's instance are pinned as well: plain names, script names, lookup by use node and set-attribute targets. Names that belong to a symbol instance must be shown to miss from the page. The scope checks should compare the type code as well as the address.

The fixture builds two levels of symbols: u1 on the page, and u2 inside u1's instance, with the int pin "deep" in u2's instance. The scope test, PinSeenFromInsideItsSymbolAndNamesFromThePage, starts its searches only from inner, which sits in u1's instance, and from rect, which sits on the page. The inner level is built for every test, but the scope test never starts a search there.

This matters because a search must begin at the nearest symbol instance around the start node. With one level of nesting, several wrong rules give the same answer as the right one. A rule that climbs to the outermost instance works for inner, because u1's instance is both the nearest and the outermost. Only a start node inside u2's instance separates those two rules.

The fixture also lacks what such a check needs. Its only named node inside u2's instance is the pin "deep", a name that exists nowhere else in the fixture. A lookup of "deep" can show that the inner level is reachable, but it cannot show that the inner level wins over an outer one. For that, the same name has to exist at every level.

I therefore give u2's instance a second pin, also called "in", with the type int. The page already has "in" as a float and u1's instance has it as a double, so the three declarations differ in type. Type code 0 means int, 1 means float and 2 means double, so the type in the descriptor already says which level answered, even before the addresses are compared.

I also add a rect called leaf to u2's instance and use it as the start node. I could start from the pin "deep" itself, but a shape is the better choice, because the existing scope test starts from shapes too. Then the only difference between the old cases and the new ones is the depth. Both nodes are created before MapAll runs, so they enter the maps together with the rest of the page, and no test has to register them separately.

Take the path "in" with the global flag off. Today the test asks from inner and gets the address of pin, and it asks from rect and gets the address of pageIn. No case asks from u2. With the new fixture the lookup from leaf has to give type 0 and the address of nestedIn. A search that stopped at u1's instance would give type 2, and one that fell back to the page would give type 1, so either mistake is easy to recognise from the failure.

The present scope checks read only pValue. I turn them into a table that holds the start node, the path, the type and the address, and I compare both fields for each row. The three successful lookups that exist today stay as rows, so nothing is lost. A SCOPED_TRACE with the path and the name of the start node is needed here, because "in" occurs in three rows and a bare mismatch would not say which one failed.

Misses need their own short list. Today the only one is "v" from inner. I keep it and add "deep" and "leaf" from inner, which show that an instance does not see into the instance nested in it. From leaf I add "v" and "r1", which belong to the page, and "inner", which belongs to the enclosing instance. For these I compare only pValue, as the present check does, because the existing expectation for a miss inside an instance says nothing about the type.

The page side belongs in PathTable, where misses already appear as type -1 with a null address. I add "inner", "u2", "leaf" and "deep", all with the flag off. I leave the flag off on purpose: with it on, a lookup may go on to the project's task objects, and a mapped use such as u2 may be registered there. A miss with the flag on would then depend on task registration and not on the page's scope.

GetVariablePointerByNode takes the use itself, and the path is relative to that use's instance. The present case passes use with "in" and expects the address of pin. Passing nested with the same path has to give the address of nestedIn. Because the text is identical in both calls, the node is the only thing that can decide the result, and that is exactly the property worth fixing.

Scripts need two cases at the inner level. A script under leaf should find "x" as the attribute of leaf, and "in" as the pin of u2's instance. A script directly under that instance should find "x" as the placement of u2. Here I also require that the x of nested and the x of use have different addresses, since otherwise the check could not tell the nearer use from the outer one.

Set-attribute nodes have the same question in another form, because their target is searched for in the symbol of the use they sit under. I declare level[10] in both instances and put one setter under each use. Each setter has to find the variable of its own use. With identical declarations, a search that went to the wrong symbol would still return a node, so comparing against the exact pointer is what makes this case useful. A direct check that GetSymbolObjectInChild gives the instance of nested guards the step this probably relies on.

I considered adding dotted paths that pass through both uses, such as one that names u1, then u2, then the pin. I keep them out, because they raise a different question, namely how many parts a path may have, while this work is about where a search starts. Mixing the two would also make a failure harder to read. Building a separate fixture with its own nesting is the other option, but the nesting already exists here and only needs a shape and a name that collides.

The additions to the fixture should not disturb the existing tests. The names "in" and "leaf" are new only inside u2's instance, and the page and u1's instance already hold an "in" each without conflict. The variables, scripts and setters that a single case needs stay inside that test and are not part of the shared page. The comment that describes the page has to change with it, so that it lists the contents of u2's instance on a line of their own.

@@ -27,7 +27,8 @@
 
 // A picture page with variables, shapes and a symbol instance, and a global page beside it:
 //   page root: int v = 5, int arr[4], int ".x", rect r1, float in, use u1
-//   u1's instance: pin "in" (double), rect inner, use u2 whose instance has pin "deep"
+//   u1's instance: pin "in" (double), rect inner, use u2
+//   u2's instance: pin "deep" (int), pin "in" (int), rect leaf
 //   global page: double r1 = 2.5, int g = 9
 class VariablePathTest : public ::testing::Test {
 protected:
@@ -42,6 +43,10 @@
     inner = page.Add(TestPage::Instance(use), DEF_NODE_RECT, u"inner");
     nested = page.Use(TestPage::Instance(use), u"u2");
     deep = page.Pin(TestPage::Instance(nested), u"int", u"deep");
+    // "in" stands at three levels: a float on the page, a double in u1 and an int in u2. The type
+    // of an answer therefore tells which level gave it.
+    nestedIn = page.Pin(TestPage::Instance(nested), u"int", u"in");
+    leaf = page.Add(TestPage::Instance(nested), DEF_NODE_RECT, u"leaf");
     // MapAll runs once, after the page's nodes exist. A test that adds a node later and wants it
     // found by name has to register it with AddMapList, as the "@dev" and "g" tests do.
     page.MapAll();
@@ -81,6 +86,8 @@
   CSvgNodeBase *inner = nullptr;
   CSvgNodeUse *nested = nullptr;
   CSvgNodePgPin *deep = nullptr;
+  CSvgNodePgPin *nestedIn = nullptr;
+  CSvgNodeBase *leaf = nullptr;
   CSvgNodePgAttribute *shadow = nullptr;
 };
 
@@ -120,6 +127,11 @@
       {u".x", false, 0, dotX->GetValuePointer()},
       {u"g", false, -1, nullptr},
       {u"g", true, 0, g->GetValuePointer()},
+      // Names that stand only inside a symbol instance, at either depth, are not the page's.
+      {u"inner", false, -1, nullptr},
+      {u"u2", false, -1, nullptr},
+      {u"leaf", false, -1, nullptr},
+      {u"deep", false, -1, nullptr},
       {u"nothing", true, -1, nullptr},
       {u"@dev.x", true, -1, nullptr},
   };
@@ -165,13 +177,46 @@
 }
 
 TEST_F(VariablePathTest, PinSeenFromInsideItsSymbolAndNamesFromThePage) {
-  // The start node picks the scope: from inner, "in" is the symbol's double pin; from rect, it is
-  // the page's float.
-  EXPECT_EQ(Resolve(u"in", false, inner).pValue, pin->GetValuePointer());
-  EXPECT_EQ(Resolve(u"in", false, rect).pValue, pageIn->GetValuePointer());
-  EXPECT_EQ(Resolve(u"inner", false, inner).pValue, inner);
-  // The page's objects are not the instance's.
-  EXPECT_EQ(Resolve(u"v", false, inner).pValue, nullptr);
+  // The start node picks the scope: rect stands on the page, inner in u1's instance and leaf in
+  // u2's. The same name "in" is a different variable from each of them.
+  struct Case {
+    const char *from;
+    CSvgNodeBase *node;
+    const char16_t *path;
+    int type;
+    const void *address;
+  };
+  const Case found[] = {
+      {"rect", rect, u"in", 1, pageIn->GetValuePointer()},
+      {"inner", inner, u"in", 2, pin->GetValuePointer()},
+      {"leaf", leaf, u"in", 0, nestedIn->GetValuePointer()},
+      {"leaf", leaf, u"deep", 0, deep->GetValuePointer()},
+      {"inner", inner, u"inner", DEF_NODE_RECT, inner},
+      {"inner", inner, u"u2", DEF_NODE_USE, nested},
+      {"leaf", leaf, u"leaf", DEF_NODE_RECT, leaf},
+  };
+  for (const Case &c : found) {
+    const VariableStruct var = Resolve(c.path, false, c.node);
+    SCOPED_TRACE(Utf8(c.path) + " from " + c.from);
+    EXPECT_EQ(var.type, c.type);
+    EXPECT_EQ(var.pValue, c.address);
+  }
+
+  // The page's objects are not the instance's, and neither of two nested instances sees what
+  // belongs to the other.
+  struct Miss {
+    const char *from;
+    CSvgNodeBase *node;
+    const char16_t *path;
+  };
+  const Miss misses[] = {
+      {"inner", inner, u"v"}, {"inner", inner, u"deep"}, {"inner", inner, u"leaf"},
+      {"leaf", leaf, u"v"},   {"leaf", leaf, u"r1"},     {"leaf", leaf, u"inner"},
+  };
+  for (const Miss &m : misses) {
+    SCOPED_TRACE(Utf8(m.path) + " from " + m.from);
+    EXPECT_EQ(Resolve(m.path, false, m.node).pValue, nullptr);
+  }
 }
 
 TEST_F(VariablePathTest, UseWithoutChildrenStopsBeforeGlobals) {
@@ -216,6 +261,10 @@
   // bytes.
   page.GetVariablePointerByNode(use, u"in", &var);
   EXPECT_EQ(var.pValue, pin->GetValuePointer());
+  // The same path from the nested use means the pin of that use's own instance.
+  VariableStruct nestedVar;
+  page.GetVariablePointerByNode(nested, u"in", &nestedVar);
+  EXPECT_EQ(nestedVar.pValue, nestedIn->GetValuePointer());
   VariableStruct element;
   page.GetVariablePointerByNode(arr, u"arr[1]", &element);
   EXPECT_EQ(element.pValue, static_cast<char *>(arr->GetValuePointer()) + 4);
@@ -307,6 +356,43 @@
   EXPECT_EQ(Resolve(u"in", false, instanceCdata).pValue, pin->GetValuePointer());
 }
 
+TEST_F(VariablePathTest, ScriptsOfTheNestedSymbolSeeTheirOwnLevel) {
+  CSvgNodeBase *script = page.Add(leaf, DEF_NODE_SCRIPT, u"");
+  auto *cdata = static_cast<CSvgNodeCdata *>(page.Add(script, DEF_NODE_CDATA, u""));
+  VariableStruct leafX;
+  ASSERT_TRUE(leaf->GetAttribute(u"x", &leafX));
+  EXPECT_EQ(Resolve(u"x", false, cdata).pValue, leafX.pValue);
+  EXPECT_EQ(Resolve(u"in", false, cdata).pValue, nestedIn->GetValuePointer());
+
+  // A script of the nested instance itself sees the placement of u2, the nearer of the two uses
+  // around it.
+  CSvgNodeBase *instanceScript = page.Add(TestPage::Instance(nested), DEF_NODE_SCRIPT, u"");
+  auto *instanceCdata = static_cast<CSvgNodeCdata *>(page.Add(instanceScript, DEF_NODE_CDATA, u""));
+  VariableStruct useX;
+  VariableStruct nestedX;
+  ASSERT_TRUE(use->GetAttribute(u"x", &useX));
+  ASSERT_TRUE(nested->GetAttribute(u"x", &nestedX));
+  ASSERT_NE(nestedX.pValue, useX.pValue);
+  EXPECT_EQ(Resolve(u"x", false, instanceCdata).pValue, nestedX.pValue);
+  EXPECT_EQ(Resolve(u"in", false, instanceCdata).pValue, nestedIn->GetValuePointer());
+}
+
+TEST_F(VariablePathTest, SettersFindTheirTargetInTheirOwnUse) {
+  EXPECT_EQ(page.GetSymbolObjectInChild(nested), TestPage::Instance(nested));
+  // Both instances declare the same text, so only the use above a setter can tell them apart.
+  CSvgNodePgAttribute *outerLevel = page.Variable(TestPage::Instance(use), u"int", u"level[10]");
+  CSvgNodePgAttribute *nestedLevel =
+      page.Variable(TestPage::Instance(nested), u"int", u"level[10]");
+  auto *outerSetter =
+      static_cast<CSvgNodePgSetAttribute *>(page.Add(use, DEF_NODE_PG_SET_ATTRIBUTE, u""));
+  outerSetter->Set_variable(u"level[10]");
+  auto *nestedSetter =
+      static_cast<CSvgNodePgSetAttribute *>(page.Add(nested, DEF_NODE_PG_SET_ATTRIBUTE, u""));
+  nestedSetter->Set_variable(u"level[10]");
+  EXPECT_EQ(page.GetChildAttributeBySetAttribute(outerSetter), outerLevel);
+  EXPECT_EQ(page.GetChildAttributeBySetAttribute(nestedSetter), nestedLevel);
+}
+
 TEST_F(VariablePathTest, WebPathsNameTheHolder) {
   CSvgNodeBase *script = page.Add(rect, DEF_NODE_SCRIPT, u"");
   auto *cdata = static_cast<CSvgNodeCdata *>(page.Add(script, DEF_NODE_CDATA, u""));
